The search-and-print test of the help viewer packs what each case does into space-separated words. A search phrase containing a space is therefore misread, and any unrecognised word silently counts as Cancel. One message column stands for both the search's message and the printer's failure, so no case can have both, and the page count is guessed from the length of the printed text. Let each case state its actions and expected results explicitly. Add a case that searches for a phrase and prints a two-page topic, and one where the search and then the printer both report a problem.

`searchAndPrint` describes each case with a `QStringList` of three strings, and the middle string is itself a small language: the text to type, a word for how the search dialog is left, and optionally how often Find Next is clicked. The test body splits that string on spaces and interprets the parts. This works for the six present rows because every text they type is a single word.

The encoding fails as soon as the search text contains a space. Take a row with `"drill is OK"`. The split gives `how[0]` as `"drill"`, `how[1]` as `"is"` and `how[2]` as `"OK"`. The test would type only `drill`. Because `"is"` is none of the known words, the chain of comparisons falls through to its last branch, where anything other than `"OK"` presses `Command2`. That is Cancel, and the following check then expects an empty `HelpSearchText`. The row would test a cancelled dialog while its author meant a phrase search.

The same fallthrough hides typing mistakes: a misspelt `"Enter"` or `"closed"` is simply Cancel. An enum suits this better than more careful string parsing, because a wrong name then does not compile. I put it in a small `Steps` struct together with the topic, the typed text, the Find Next count and the print dialog's button. I prefer one struct to five extra columns because a row then still reads as actions first and results after, and the other columns stay as they are.

The second problem is the `message` column. On a row that prints, it is also copied into `printer.failure`; on a row that does not print, it is the search's message. A case where the search finds nothing and the printer then fails cannot be written. With `"String not found."` and a non-empty `printed`, the fake printer itself would fail with `"String not found."`. With the printer's text instead, the search's message has no place to be expected.

The scripts add to this. `AnswerMessage(box, shown)` queues a single step, so the search's message would use it up and the printer's message would find nobody to close it. Both messages also go into the same `shown`, which is compared only after printing, so the present check does not say which phase produced the text. I split the column into `searchMessage` and `printMessage`, assign `printMessage` to `printer.failure` directly, and compare each message right after its own phase.

Each phase then gets its own `Script`. The search script handles `Get_Str` and then a message box; the print script handles `PrtForm` and then a message box. A `Script` runs its steps in order, which matches the order in which these windows open, so one script per phase is enough.

One detail matters here. On most rows the search produces no message, so its message step is still queued when the search is over. If that script stayed alive, it would compete with the print script for the printer's message and could write the text into `searchShown`. I therefore put the search script in a block that ends before the search checks. Queuing the step only when a message is expected would also avoid the competition, but an unexpected message would then block the test instead of failing a comparison.

Ending the script there should be safe. `Press` on `Command4` returns only after the search dialog has closed, and the current checks already read the selection immediately after it. I infer from the existing rows that the not-found message is also shown within that click or a Find Next click, so `searchShown` is filled by the time it is compared.

The rows that cancel the print dialog have a quieter weakness. They expect an empty `printed` and no `PrtForm` left open, and both would also hold if the Print button did nothing at all. `Remaining()` on the print script tells these apart: the script starts with two steps, one is left when the dialog came up and no message followed, and none is left when the printer failed. If the dialog never opened, the value would be two and the comparison would fail.

The page count needs a column of its own. The present line expects three pages when `printed` has more than 1000 characters, one when it is shorter but not empty, and none when it is empty. That holds for a two-line topic and for the whole manual, but the Drills topic lies between them: it is under 1000 characters, yet its many short lines do not fit on one sheet. The old rule would demand one page where two are right. With `pages` stated in the row, the expected count is visible beside the text.

For the new phrase case I search for `drill is` from the Welcome topic, leave with OK and print only the topic. The new lines type the whole phrase, and the row expects `drill is` as both `HelpSearchText` and the selection, no message, the Drills topic as printed text, and two pages. The expected text is cut out of `manual` between the Drills and Configuring headings, so it follows the test manual rather than repeating its lines. `TopicText` is documented to run from one heading to the start of the next, which is the same range.

For the case with two messages I open at Drills, search for `zebra` and print everything with a printer that answers `PrintFailedMessage`. The selection stays on `* Drills`, as the existing not-found row already expects for its own topic. The search phase yields `"String not found."`, the print phase yields the printer's text, and all three pages still reach the fake printer, since it keeps the pages before it returns its failure. I print the whole manual here so that the case does not also depend on which topic counts as current after a failed search.

The six existing rows keep their actions and expected texts, with the message moved to the column of the phase that causes it and the page count written out as the old rule gave it: one for the short topic, three for the manual, and none where nothing is printed. The comment above the data function mentions the "third word", which no longer exists, so it has to describe the new columns. The loop that checks that every line stays on its page applies to the new cases without change.

@@ -29,6 +29,16 @@
 {
     QTest::mouseClick(window->findChild<QWidget*>(button), Qt::LeftButton, {}, QPoint(4, 4));
 }
+// How the search dialog is left: its buttons, the Enter key or its title bar.
+enum class Leave { Ok, Enter, Cancel, Close };
+// What a case of searchAndPrint does.
+struct Steps {
+    QString topic; // the viewer opens at it
+    QString typed; // into the search dialog
+    Leave leave = Leave::Ok;
+    int findNext = 0; // clicks on Find Next
+    QString print; // the print dialog's button: Command1 cancels, 2 is this topic, 3 everything
+};
 } // namespace
 
 class TestHelp : public QObject {
@@ -36,75 +46,96 @@
     GuiFixture fx;
 private slots:
     // The viewer opened at a topic; Find with the text typed, then OK, Enter, Cancel or the window
-    // closed as its title bar does; Find Next as often as the third word says; then Print and a
+    // closed as its title bar does; Find Next as often as the case says; then Print and a
     // button of its dialog. What the search selects (at its first place in the text), the message
-    // shown and what is printed.
+    // of the search and that of the printer, what is printed and on how many pages.
     void searchAndPrint_data()
     {
-        QTest::addColumn<QStringList>("topicSearchPrint");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("message"); // on a row that prints, the printer's failure
+        QTest::addColumn<QString>("searchMessage");
+        QTest::addColumn<QString>("printMessage"); // the printer's failure
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("pages");
         const QString manual = QString::fromLatin1(Manual().mid(3)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const auto drills = manual.indexOf(QLatin1String("    * Drills"));
+        const auto configuring = manual.indexOf(QLatin1String("    * Configuring"));
         QTest::newRow("Enter is OK; this topic only: the topic of the match")
-            << QStringList{"* Welcome", "levels Enter", "Command2"} << "levels" << ""
-            << "    * Configuring\nColours and levels for the drill.\n";
+            << Steps{"* Welcome", "levels", Leave::Enter, 0, "Command2"} << "levels" << "" << ""
+            << "    * Configuring\nColours and levels for the drill.\n" << 1;
+        QTest::newRow("a phrase; its topic takes two pages")
+            << Steps{"* Welcome", "drill is", Leave::Ok, 0, "Command2"} << "drill is" << "" << ""
+            << manual.mid(drills, configuring - drills) << 2;
         QTest::newRow("Find Next runs out after the last match, then starts at the top")
-            << QStringList{"* Welcome", "DRILL OK 5", "Command1"} << "Drill" << "String not found." << "";
+            << Steps{"* Welcome", "DRILL", Leave::Ok, 5, "Command1"} << "Drill" << "String not found." << "" << "" << 0;
         QTest::newRow("not there: the match stays; Cancel prints nothing")
-            << QStringList{"* Configuring", "zebra OK", "Command1"} << "* Configuring" << "String not found." << "";
-        QTest::newRow("Cancel: the empty text, at the top") << QStringList{"* Configuring", "drill Cancel", "Command1"} << "" << "" << "";
-        QTest::newRow("closed: as Cancel") << QStringList{"* Configuring", "drill closed", "Command1"} << "" << "" << "";
+            << Steps{"* Configuring", "zebra", Leave::Ok, 0, "Command1"} << "* Configuring" << "String not found." << "" << "" << 0;
+        QTest::newRow("not there, then the printer fails: a message for each")
+            << Steps{"* Drills", "zebra", Leave::Ok, 0, "Command3"} << "* Drills" << "String not found." << PrintFailedMessage
+            << manual << 3;
+        QTest::newRow("Cancel: the empty text, at the top")
+            << Steps{"* Configuring", "drill", Leave::Cancel, 0, "Command1"} << "" << "" << "" << "" << 0;
+        QTest::newRow("closed: as Cancel")
+            << Steps{"* Configuring", "drill", Leave::Close, 0, "Command1"} << "" << "" << "" << "" << 0;
         QTest::newRow("no printer: the user is told; capitals find small letters; the entire documentation")
-            << QStringList{"* Drills", "HELLO OK", "Command3"} << "Hello" << NoPrinterMessage << manual;
+            << Steps{"* Drills", "HELLO", Leave::Ok, 0, "Command3"} << "Hello" << "" << NoPrinterMessage << manual << 3;
     }
     void searchAndPrint()
     {
-        QFETCH(QStringList, topicSearchPrint);
+        QFETCH(Steps, steps);
         QFETCH(QString, selected);
-        QFETCH(QString, message);
+        QFETCH(QString, searchMessage);
+        QFETCH(QString, printMessage);
         QFETCH(QString, printed);
+        QFETCH(int, pages);
         fx.Reset();
         WriteBytes(QStringLiteral("nbr.doc"), Manual());
         HelpWindows& help = fx.windows->Help();
         help.LoadDocumentation();
-        help.State().HelpSearchText = topicSearchPrint[0];
+        help.State().HelpSearchText = steps.topic;
         FakePrinter& printer = fx.platform->printer;
-        printer.failure = printed.isEmpty() ? QString() : message;
-        QString shown;
-        Script box, find;
-        AnswerMessage(box, shown);
+        printer.failure = printMessage;
         auto* v = help.Viewer();
         v->show();
         v->Activate();
-        const QStringList how = topicSearchPrint[1].split(QLatin1Char(' '));
-        find.On<Get_Str>([&](Get_Str* g) {
-            QTest::keyClicks(Child<QLineEdit>(g, "Text1"), how[0]);
-            if (how[1] == QLatin1String("Enter"))
-                QTest::keyClick(Child<QLineEdit>(g, "Text1"), Qt::Key_Return);
-            else if (how[1] == QLatin1String("closed"))
-                g->close();
-            else
-                Press(g, how[1] == QLatin1String("OK") ? "Command1" : "Command2");
-        });
-        Press(v, "Command4");
-        for (int i = 0; i < how.value(2).toInt(); ++i)
-            Press(v, "Command5");
-        QCOMPARE(help.State().HelpSearchText, how[1] == "OK" || how[1] == "Enter" ? how[0] : QString());
+        QString searchShown;
+        {
+            Script find;
+            find.On<Get_Str>([&](Get_Str* g) {
+                QTest::keyClicks(Child<QLineEdit>(g, "Text1"), steps.typed);
+                if (steps.leave == Leave::Enter)
+                    QTest::keyClick(Child<QLineEdit>(g, "Text1"), Qt::Key_Return);
+                else if (steps.leave == Leave::Close)
+                    g->close();
+                else
+                    Press(g, steps.leave == Leave::Ok ? "Command1" : "Command2");
+            });
+            AnswerMessage(find, searchShown);
+            Press(v, "Command4");
+            for (int i = 0; i < steps.findNext; ++i)
+                Press(v, "Command5");
+        } // a message step left over here must not answer the printer's message
+        QCOMPARE(searchShown, searchMessage);
+        const bool searched = steps.leave == Leave::Ok || steps.leave == Leave::Enter;
+        QCOMPARE(help.State().HelpSearchText, searched ? steps.typed : QString());
         const QTextCursor cursor = Child<QPlainTextEdit>(v, "Text1")->textCursor();
         QCOMPARE(cursor.selectedText(), selected);
         QCOMPARE(cursor.selectionStart(), int(v->ViewerText().indexOf(selected, 0, Qt::CaseInsensitive)));
+        QString printShown;
         Script print;
-        print.On<PrtForm>([&](PrtForm* p) { Press(p, topicSearchPrint[2]); });
+        print.On<PrtForm>([&](PrtForm* p) { Press(p, steps.print); });
+        AnswerMessage(print, printShown);
         Press(v, "Command1");
-        QCOMPARE(shown, message);
+        // The dialog came up; the message step is left over unless the printer failed.
+        QCOMPARE(print.Remaining(), printMessage.isEmpty() ? 1 : 0);
+        QCOMPARE(printShown, printMessage);
         QVERIFY(!FindForm<PrtForm>() && v->isVisible());
         QCOMPARE(PrintedText(printer.pages), printed);
         QCOMPARE(printer.names.size(), printed.isEmpty() ? 0 : 1);
         // Every line on its page: the whole manual takes three pages of A4.
         for (const PrintPage& page : printer.pages)
             QVERIFY(page.items.constLast().place.bottom() < printer.area.height());
-        QCOMPARE(printer.pages.size(), printed.size() > 1000 ? 3 : (printed.isEmpty() ? 0 : 1));
+        QCOMPARE(printer.pages.size(), pages);
     }
     // Paper goes to the desktop's default printer: with no printing service reachable, the
     // user is told that no printer is set up.
